The forms page tour in FormsGalleryTourTest is harder to follow than it should be. Window, page and preferences set-up fills the start of the test, the drag builds its move and release mouse events by hand with repeated coordinates, and the stepper clicks go through a loop of casts. Also, a failed assertion in the middle of the tour leaves the main window and the preferences store set for whatever test runs next. The test should read as the user's steps, without the repetition, and those two settings should be reset however the tour ends. The same steps, checks and screenshots must remain.

The test simulates one user going through the forms page, but much of its text is not about the user. It begins by looking up the page called "Forms", creating a temporary folder, installing a Preferences store, sizing a window, registering that window with ModalRoute and waiting until it is exposed. Only then does the first screenshot, "forms-1-page", mark the start of the tour itself.

The clean-up has a real weakness. The calls setMainWindow(nullptr) and setPreferences(nullptr) are the last two statements of the test body, while the body contains several ASSERT checks. A failing ASSERT returns from the body at once. If the forms page has no "formsStepper", for example, ASSERT_NE returns and neither call runs. The local window and the temporary folder are destroyed, yet the preferences store opened in that folder is still installed, and ModalRoute has not been told to forget the window.

How much harm that does depends on ModalRoute. It probably keeps a guarded pointer to its main window, which I would still have to check. Either way, a later test in the same process would start with a store it did not choose, so one failure could affect the next result. I do not want the clean-up to depend on every check passing.

The fix that suits GoogleTest is a fixture named FormsGalleryTourTest, with the set-up in SetUp and the two resets in TearDown. GoogleTest runs TearDown after a fatal failure in the body and also after one in SetUp. An ASSERT in SetUp also skips the body, so a missing page or a window that is never exposed still stops the tour before its first step.

I consider a small scope guard instead, in the manner of ManualTickerScope. It would reset both settings, but the lookup, geometry and show calls would stay in the body, and those are most of what hides the tour. A fixture solves both problems, and since it has the suite's present name, the full test name does not change.

Lifetimes need care when locals become members. The folder is declared before the window, so the window is still destroyed first, as it is with the locals. The members outlive TearDown, so both settings are reset while the window still exists, which is also the order today. One detail does differ: the ManualTickerScope is local to the body, so the real ticker returns just before the resets rather than just after them. Neither reset should need the ticker.

The page pointer becomes a member called page, so the findChild lookups keep their text. I leave their ASSERT_NE checks in the body on purpose. A lookup helper that returns a value cannot use ASSERT itself, so each caller would still need its own check, and the helper would save almost nothing.

The drag has the clearest duplication. Each move builds a QMouseEvent from QPointF(30, y) and the mapped global point, with NoButton as the button and LeftButton as the held buttons. The release builds the same kind of event with those two swapped, and it writes its height once as 18 + 3 * 36 and once as 126. The two forms agree now, but someone who changes the drop place has to find both, and also the loop bound.

I put the event into one helper, sendLeftDrag, which takes the receiving widget, the event type and one position. It derives the local and global points from that position and chooses the button arguments from the type. Two points, grab and drop, then hold the coordinates, so the press, the loop and the release cannot disagree about the end of the drag.

The delivered events are the same. Today y takes the values 18, 30, 42 and so on up to 126, which makes ten moves, each followed by advance(16). With the points, grab is (30, 18), drop is (30, 126) and the step is still 12, so the same ten moves are sent with the same 160 ms on the clock. For y equal to 42, both forms give a local position of (30, 42), NoButton as the button and LeftButton held. The release at (30, 126) still carries LeftButton with no button held.

The stepper part loops over three pointers, each cast to QWidget*, although plusButton() and minusButton() both return PlainGlyphButton*. Three plain clicks say plus, plus, minus directly, and the field is still expected to show "1". The other whole-widget clicks repeat the same QTest::mouseClick call with Qt::LeftButton, so I give that call a short name, leftClick, and use it for them as well. The click on a country keeps the full call, because it needs a position inside the list's viewport.

Popping the open routes stays at the end of the body, because the fade-out needs the manual clock, which exists only there. If the tour stops while the sign-in dialog is open, that route is therefore not popped, as is already the case today. A route is parented to the window that opened it, so it should be destroyed with the fixture's window.

No new case is needed, because the tour already pins down what matters. The first key must reach index 3 after the drop, which depends on the moves and the release arriving as before, and the password and error checks cover the dialog. Every expectation and every screenshot name stays as it is. What is worth confirming by hand is the failure path: with a wrong object name in one lookup, the test should fail at that check and GlobalInstance should hold no store afterwards.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// A left click in the middle of `w`.
+void leftClick(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+
+// One event of a drag with the left button, at `pos` of `target`: a move holds the button, a release lets it go.
+void sendLeftDrag(QWidget* target, QEvent::Type type, const QPoint& pos) {
+    const bool release = type == QEvent::MouseButtonRelease;
+    QMouseEvent event(type, QPointF(pos), QPointF(target->mapToGlobal(pos)), release ? Qt::LeftButton : Qt::NoButton,
+                      release ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
 void tourShot(const char* name) {
     const QString dir = qEnvironmentVariable("PENWICK_SCREENSHOT_DIR");
     if (dir.isEmpty()) return;
@@ -35,38 +46,54 @@
     screen->grabWindow(0).save(QDir(dir).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
 }
 
+// Shows the forms page in the main window, with a fresh preferences store. Both settings are reset
+// at the end, also when a failed check has stopped the tour.
+class FormsGalleryTourTest : public testing::Test {
+protected:
+    void SetUp() override {
+        std::function<QWidget*()> build;
+        for (const KitGallery::Page& p : KitGallery::pages())
+            if (p.name == QStringLiteral("Forms")) build = p.build;
+        ASSERT_TRUE(build);
+        GlobalInstance::instance().setPreferences(
+            std::make_unique<Preferences>(dir.filePath(QStringLiteral("prefs.json"))));
+        window.setGeometry(0, 0, 1100, 1000);
+        ModalRoute::setMainWindow(&window);
+        page = build();
+        page->setParent(&window);
+        page->setGeometry(window.rect());
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    void TearDown() override {
+        ModalRoute::setMainWindow(nullptr);
+        GlobalInstance::instance().setPreferences(nullptr);
+    }
+
+    QTemporaryDir dir;
+    QWidget window;
+    QWidget* page = nullptr;
+};
+
 }  // namespace
 
-TEST(FormsGalleryTourTest, ANewUserGoesThroughTheFormsPage) {
-    std::function<QWidget*()> build;
-    for (const KitGallery::Page& p : KitGallery::pages())
-        if (p.name == QStringLiteral("Forms")) build = p.build;
-    ASSERT_TRUE(build);
-    QTemporaryDir dir;
-    GlobalInstance::instance().setPreferences(std::make_unique<Preferences>(dir.filePath(QStringLiteral("prefs.json"))));
-    QWidget window;
-    window.setGeometry(0, 0, 1100, 1000);
-    ModalRoute::setMainWindow(&window);
-    QWidget* page = build();
-    page->setParent(&window);
-    page->setGeometry(window.rect());
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+TEST_F(FormsGalleryTourTest, ANewUserGoesThroughTheFormsPage) {
     tourShot("forms-1-page");
 
     // The stepper: plus twice, minus once.
     auto* stepper = page->findChild<NumSetButton*>(QStringLiteral("formsStepper"));
     ASSERT_NE(stepper, nullptr);
-    for (QWidget* b : {static_cast<QWidget*>(stepper->plusButton()), static_cast<QWidget*>(stepper->plusButton()),
-                       static_cast<QWidget*>(stepper->minusButton())})
-        QTest::mouseClick(b, Qt::LeftButton);
+    leftClick(stepper->plusButton());
+    leftClick(stepper->plusButton());
+    leftClick(stepper->minusButton());
     EXPECT_EQ(stepper->field()->text(), QStringLiteral("1"));
 
     // The country field: open, pick the third country.
     auto* countries = page->findChild<CountriesField*>(QStringLiteral("formsCountries"));
     ASSERT_NE(countries, nullptr);
-    QTest::mouseClick(countries, Qt::LeftButton);
+    leftClick(countries);
     ASSERT_TRUE(QTest::qWaitFor([&] { return countries->isOpen(); }));
     tourShot("forms-2-countries-open");
     QListWidget* list = countries->listView();
@@ -77,7 +104,7 @@
     // The size dropdown: open and pick with the keyboard.
     auto* sizes = page->findChild<DropdownMenuButton*>(QStringLiteral("formsDropdown"));
     ASSERT_NE(sizes, nullptr);
-    QTest::mouseClick(sizes, Qt::LeftButton);
+    leftClick(sizes);
     ASSERT_NE(sizes->popupWindow(), nullptr);
     tourShot("forms-3-dropdown-open");
     QTest::keyClick(sizes->view(), Qt::Key_Down);
@@ -90,24 +117,22 @@
     ASSERT_NE(rows, nullptr);
     const QString firstKey = rows->rowKey(0);
     QWidget* content = rows->content();
-    QTest::mousePress(rows->rowWidget(0), Qt::LeftButton, {}, QPoint(30, 18));
-    for (int y = 18; y <= 18 + 3 * 36; y += 12) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(30, y), QPointF(content->mapToGlobal(QPoint(30, y))), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(content, &move);
+    const QPoint grab(30, 18);
+    const QPoint drop = grab + QPoint(0, 3 * 36);
+    QTest::mousePress(rows->rowWidget(0), Qt::LeftButton, {}, grab);
+    for (QPoint at = grab; at.y() <= drop.y(); at += QPoint(0, 12)) {
+        sendLeftDrag(content, QEvent::MouseMove, at);
         clock.ticker->advance(16);
     }
     tourShot("forms-4-row-lifted");
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(30, 18 + 3 * 36), QPointF(content->mapToGlobal(QPoint(30, 126))),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(content, &release);
+    sendLeftDrag(content, QEvent::MouseButtonRelease, drop);
     ASSERT_TRUE(QTest::qWaitFor([&] { return rows->rowKey(0) != firstKey; }));
     EXPECT_EQ(rows->rowKey(3), firstKey);
 
     // The sign-in dialog: open, type a password with a space and an emoji, ask to sign in.
     auto* open = page->findChild<QPushButton*>(QStringLiteral("formsSignIn"));
     ASSERT_NE(open, nullptr);
-    QTest::mouseClick(open, Qt::LeftButton);
+    leftClick(open);
     ASSERT_FALSE(ModalRoute::openRoutes().isEmpty());
     auto* dialog = qobject_cast<LoginDialogWidget*>(ModalRoute::openRoutes().last()->page());
     ASSERT_NE(dialog, nullptr);
@@ -117,13 +142,11 @@
         QApplication::sendEvent(dialog->passwordField(), &key);
     }
     EXPECT_EQ(dialog->passwordField()->text(), QStringLiteral("abc"));
-    QTest::mouseClick(dialog->signInButton(), Qt::LeftButton);  // no stored e-mail
+    leftClick(dialog->signInButton());  // no stored e-mail
     EXPECT_EQ(dialog->errorStatus(), LoginErrorStatus::emailError);
     tourShot("forms-5-sign-in");
-    QTest::mouseClick(dialog->eyeButton(), Qt::LeftButton);
+    leftClick(dialog->eyeButton());
     tourShot("forms-6-sign-in-shown");
     for (ModalRoute* r : ModalRoute::openRoutes()) r->pop();
     clock.ticker->advance(400);
-    ModalRoute::setMainWindow(nullptr);
-    GlobalInstance::instance().setPreferences(nullptr);
 }
